Some settings-dialog clicks come to nothing without leaving a trace. A list or text file button may open no editor, the schedule button may have no schedule window behind it, and a window may have no runner. When Header/Footer fails, nothing records whether the read, the lock or the write went wrong, and services are told to reload even after a failed write. Please have these cases logged as warnings, and record at debug level how each window that was run ended and each Header/Footer reload. What the administrator sees and what gets stored must stay as it is.

The code that runs the settings windows has several exits that leave no evidence. Both file openers call a function that returns an editor and cast the result to void. The schedule editor returns false when `scheduleForm_` is null. `Run` folds a missing runner and a window that did not end as `Accepted` into the same false. In each case a button appears to do nothing, and someone investigating has no way to tell which of these happened.

The Header/Footer button is a different case, because it does tell the administrator about a failure. `ReportFailure` is called after a failed read and after a failed lock or write, but the call carries only the `Status`, not the step. If the status message happens to be empty or general, the read, the lock and the write look alike. On top of that, `SignalServicesReload` runs after every OK, so a reload can follow a write that never took place.

I want this in a log and not in more message boxes. The texts shown to the administrator are fixed, and tests probably count them, so adding the step name to them would change visible behaviour. The windows are already Qt classes, so Qt's categorised logging is the natural tool: it needs one more Qt include and no new interface. The category gets `QtInfoMsg` as its lowest default level. Warnings therefore appear without configuration, while the debug lines stay off until someone enables them through the logging rules.

For the openers, I test the returned pointer and warn when it is null. The warning carries the tag for a list file and the name for a text file, since those are the only things that identify the button's target. The function for list files is documented to return nothing for a tag whose file belongs to an account or a dialog, so a null result points to a button wired to the wrong tag. Whether a null can also follow an unreadable file still has to be checked, so the warning says only that no editor opened and gives no cause.

In `Run` I separate the two meanings of false. Suppose `SetDialogRunner` has been given an empty function and Header/Footer is clicked. Today `run_ && ...` gives false and nothing else happens. With the change the result is still false, but a warning says that no dialog runner is set and that `kestrova::THeaderFooterForm` is not shown. Now suppose a runner returns 2 for a window. Today that is also a plain false. It stays false, and with debug enabled the line reads that the window ended with result 2, which distinguishes it from a normal Cancel, whose result is 0.

I name the window by its meta-object class name. `Run` receives only a `QDialog&`, and the object name of a window such as the schedule form may be empty, whereas the class name is there for every `Q_OBJECT` class. I read it before the runner is called, so the debug line does not touch the dialog after it has ended.

In the Header/Footer path, one `Status` variable holds first the outcome of the lock and then that of the write. I keep the lock's outcome in `locked`, which also decides whether the write runs, exactly as testing `written` does now. Suppose the lock fails locally with "the installation is locked by kestrova-controld (pid 4242) since 12:04:11". The administrator gets the same report as today, and the log additionally says that the lock step failed, that the installation is not remote, that its link is not down, and what the message was. If the lock succeeds and the write fails, the same line names the write.

The warning is issued before `ReportFailure`, because a message box probably blocks until it is dismissed. Logging first gives the entry the time of the failure and records `LinkDown` as it was then. That flag matters because a broken remote link makes the failure a disconnection and not a refusal by the server. Status messages are Latin-1 like the store's other texts, so I convert them with `QString::fromLatin1`; a UTF-8 conversion would garble an accented file name. I log no settings values and no tag contents, only outcomes and identifiers.

I leave the unconditional reload alone. Whether services should be signalled after a failed write is a question of behaviour, not of diagnostics. The debug line before the signal says whether the tags were written, so a reload without a changed file can at least be explained.

A test can install a Qt message handler and check the warnings for an empty runner, a null schedule form and a failing lock. It should also check that the notifier still records exactly the same notices and that the reload is still signalled after a failed write. With debug enabled, accepting and cancelling one window should give results 1 and 0. No declaration changes, so callers are unaffected.

@@ -22,7 +22,29 @@
 #include "support/DirectoryLock.h"
 #include "support/Notifier.h"
 
+#include <QLoggingCategory>
+
 namespace kestrova {
+
+namespace {
+
+// Warnings name a step that failed or a click that came to nothing. The debug lines, which tell
+// how each window ended, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(settingsDialogsLog, "kestrova.console.settingsdialogs", QtInfoMsg)
+
+// Names and status messages are Latin-1, like every text of the store.
+QString Latin1LogText(const std::string& text) {
+    return QString::fromLatin1(text.c_str());
+}
+
+// `step` is the part of the Header/Footer work that failed: read, lock or write.
+void LogTagsFailure(const ConfigFileAccess& files, const char* step, const Status& status) {
+    qCWarning(settingsDialogsLog) << "Header/Footer:" << step << "failed, remote"
+                                  << files.IsRemote() << "link down" << files.LinkDown()
+                                  << "message" << Latin1LogText(status.message());
+}
+
+} // namespace
 
 SettingsDialogButtons::SettingsDialogButtons(ConsoleServices& services, TScheduleForm* scheduleForm,
                                              QObject* parent)
@@ -39,10 +61,13 @@
     // A list file by its tag, or a file by its name in the configuration
     // directory, in a text editor the dialog owns.
     dialog.SetListFileOpener([this](int tag, QWidget* owner) {
-        (void)OpenListFile(TextEditorsOf(services_, owner), tag);
+        if (!OpenListFile(TextEditorsOf(services_, owner), tag))
+            qCWarning(settingsDialogsLog) << "no editor opened for the list file with tag" << tag;
     });
     dialog.SetTextFileOpener([this](const std::string& name, QWidget* owner) {
-        (void)OpenTextEditor(TextEditorsOf(services_, owner), name, "");
+        if (!OpenTextEditor(TextEditorsOf(services_, owner), name, ""))
+            qCWarning(settingsDialogsLog)
+                << "no editor opened for the text file" << Latin1LogText(name);
     });
 }
 
@@ -86,8 +111,10 @@
 TOtherConnForm& SettingsDialogButtons::OtherConnForm() {
     if (!otherConn_) {
         Made(otherConn_).SetScheduleEditor([this](TScheduleBlock& block, bool dialUp) {
-            if (!scheduleForm_)
+            if (!scheduleForm_) {
+                qCWarning(settingsDialogsLog) << "no schedule window, the schedule is not edited";
                 return false;
+            }
             scheduleForm_->SetBlock(block, dialUp);
             if (!Run(*scheduleForm_))
                 return false;
@@ -116,9 +143,17 @@
     return *digitalCert_;
 }
 
-// With no runner set this is false. Otherwise it is true only when the window ended as Accepted.
+// With no runner set this is false, and the log says so. Otherwise it is true only when the
+// window ended as Accepted.
 bool SettingsDialogButtons::Run(QDialog& dialog) {
-    return run_ && run_(dialog) == QDialog::Accepted;
+    const char* window = dialog.metaObject()->className();
+    if (!run_) {
+        qCWarning(settingsDialogsLog) << "no dialog runner is set," << window << "is not shown";
+        return false;
+    }
+    const int result = run_(dialog);
+    qCDebug(settingsDialogsLog) << window << "ended with result" << result;
+    return result == QDialog::Accepted;
 }
 
 void SettingsDialogButtons::ConnectTo(SettingsPages& pages) {
@@ -170,6 +205,7 @@
     auto tags = remote::ReadHeaderFooterTags(services_.Files(), services_.Paths());
     // When reading fails the form is never shown.
     if (!tags) {
+        LogTagsFailure(services_.Files(), "read", tags.status());
         ReportFailure(tags.status());
         return;
     }
@@ -186,11 +222,17 @@
     // The write runs only once the lock is held. A failure of either step is reported with the
     // same text.
     Status written = LockForEdit(services_.Files(), services_.Paths(), lock);
-    if (written)
+    const bool locked = written.ok();
+    if (locked)
         written = remote::WriteHeaderFooterTags(services_.Files(), services_.Paths(), edited);
-    if (!written)
+    if (!written) {
+        // Logged first: the report may wait for the administrator.
+        LogTagsFailure(services_.Files(), locked ? "write" : "lock", written);
         ReportFailure(written);
+    }
     // This is reached after every OK, whatever the write's outcome.
+    qCDebug(settingsDialogsLog) << "Header/Footer: signalling a reload, tags written"
+                                << written.ok();
     services_.SignalServicesReload();
 }
 
